The dialog tests leave two promises of the class library unchecked. No test edits the fields and then cancels, so a Cancel that saved or validated the fields would go unnoticed. No test types past the name field's length limit either. Please cover both: cancelling keeps the members as they were without any prompt, and typing stops at the limit, so OK succeeds.

The present Escape test clicks the reset button and later presses Escape. That shows the dialog can be cancelled, but it puts no operator text into the fields first, so it cannot tell a Cancel that discards edits from one that saves them. The validator test beside it covers a name that is too long and is rejected. What nobody checks is the other half of DDV_MaxChars: its header says that when the value is not too long, the last edit control is limited to the given count.

For the cancel case I set both fields with SetWindowTextA and then click the button with IDCANCEL. Setting the text whole takes effect at once and is not held to the typing limit, so the name can be "toolong", which is seven characters against the limit of five. That value makes the test sharper than a valid one would. If Cancel ran a saving exchange, the validator would reject the name and show a message box. The test expects IDCANCEL, a name still equal to "abc", a count still equal to 3, and an empty MessageBoxes list. I click the button instead of pressing Escape because the Escape key already has its test, while a click on Cancel does not.

The count check needs some care. In a saving exchange, Fail ends the run at the name, so the count would probably stay 3 even with a faulty Cancel. The name and message box checks catch that fault. The count check still matters if Cancel ever copies the fields back without validating them.

For the typing case I cannot use SetWindowTextA, because the limit applies to keys. The test gives the name field the focus, selects its text with EM_SETSEL from 0 to -1, and types "overlong". The selection matters: without it the keys would go in next to "abc", and the result would depend on the caret position. With it, the first key replaces the old name and the field fills up to "overl". A second callback at 2000 reads the field before Enter is pressed, so the test pins the limit on the control itself and not only the value that reaches the member. After that, DoModal should return IDOK, the member should hold "overl", and no message box should have been shown. If the limit were missing, the field would hold all eight characters and OK would be refused.

I keep these as two separate tests, because one is about leaving without an exchange and the other is about an exchange that has nothing to reject. Extending the Escape test would mix the edits with the reset handler, which changes the name itself, and a failure would then be harder to read. Nothing in the dialog class has to change, since the fixture's Item and TextOf helpers already give access to the controls while the dialog is open.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(user.Screen().MessageBoxes().empty());
 }
 
+TEST_F(DialogTest, CancelDropsTheEditedTextsWithoutValidatingThem) {
+    Then(1000, [&] {
+        // Seven characters against the limit of five, so a saving exchange on the way out would
+        // also show the validator's prompt.
+        SetWindowTextA(Item(kNameEdit), "toolong");
+        SetWindowTextA(Item(kCountEdit), "42");
+        input.Click(Item(IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dialog.name, "abc");
+    EXPECT_EQ(dialog.count, 3u);
+    EXPECT_TRUE(user.Screen().MessageBoxes().empty());
+}
+
 TEST_F(DialogTest, AFailingValidatorKeepsTheDialogOpenOnItsControlWithTheTextSelected) {
     bool open_after_failure = false;
     HWND focus_after_failure = 0;
@@ -177,6 +191,25 @@
     EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
 }
 
+TEST_F(DialogTest, TypingStopsAtTheValidatorsLimitSoOkHasNothingToReject) {
+    Then(1000, [&] {
+        SetFocus(Item(kNameEdit));
+        // The whole text is selected, so the first key replaces the old name.
+        SendMessageA(Item(kNameEdit), EM_SETSEL, 0, -1);
+        input.Type("overlong");
+    });
+    CString typed_name;
+    Then(2000, [&] {
+        // Read before Enter, so this is the control's own limit and not the exchange's doing.
+        typed_name = TextOf(kNameEdit);
+        input.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(typed_name, "overl");
+    EXPECT_STREQ(dialog.name, "overl");
+    EXPECT_TRUE(user.Screen().MessageBoxes().empty());
+}
+
 TEST_F(DialogTest, AButtonReachesItsHandlerThroughTheMessageMapAndEscapeCancels) {
     Then(1000, [&] { input.Click(Item(kResetButton)); });
     Then(2000, [&] { input.PressKey(VK_ESCAPE); });
